The file command tests check the messages well, but they say little about the files and the page. A File Save that writes the wrong bytes would still pass its success case, because the saved file is never compared with the book or opened again. The check that the page is unlocked passes even if the page was never locked.

The tests should follow a book through save and open, including the largest one. They should show that a completed open or save locks and then unlocks the page, that a cut file keeps its entries, and that cancelled and failed saves change nothing.

I start from what the success case of File Save proves today. It calls `FileSave` on `RichBook`, expects "File save completed!", asks whether `Repaint` was called and goes on to the progress positions. None of these checks looks at `files.files["book.pb"]`, so a save that reports success and writes the wrong bytes passes them. For a command whose whole purpose is the file, that is the first gap to close.

The second weakness is in the lock. After a successful open the test has `EXPECT_TRUE(page.enabled)`. `FakeBookPage` initialises `enabled` to true, so this expectation holds when the command locks and unlocks the page, and also when it never touches the controls. The contract of the file commands is that the page is locked while the bytes go to or from the book, so the check accepts a breach of it.

Here is that case with values. Suppose `FileOpen` calls only `ClearForm` and `ShowBook(Everything)`. Then `page.enabled` is still true, `Called` finds both texts, and the present lines pass. With a check on order, the recorded `calls` hold no "EnableControls(false)", so the search for a later "EnableControls(true)" never begins and the expectation fails.

The fake page already records every call in order, so I do not need to change it. A small helper in this file, `CalledInOrder`, walks `page.calls` and returns true once the second text turns up after the first. The existing `Called` deliberately ignores order, and other tests may rely on that, so I leave it alone. Changing the start value of `enabled` in the fake would be another way, but it would reach into a shared support header for the sake of one check.

The same helper sharpens the form check. Today `Called("ClearForm") && Called("ShowBook(Everything)")` is also true when the form is cleared after the book has been shown, which would leave the user with an empty page. I keep that line and add the ordered form next to it. I ask for the lock order only after a completed open and a completed save, because there the bytes certainly pass between the file and the book.

For the content of a save I compare with `WritePbRecords`, through the `Save` helper the tests already have. One detail matters: laying a book out clamps the codes of its entries in the book itself. So I lay out a copy, `laidOut`, and compare the file with those bytes, which keeps the check from altering the book that the rest of the test uses. If `FileSave` wrote zero bytes and still reported completion, `files.files["book.pb"]` would be empty, while `written` holds at least the speed-dial records of 133 bytes each. The present lines accept that, and the new comparison does not.

The cancel case has a comment that promises two things: the cancelled save saves nothing and says nothing. Only the message list is compared. I add that `files.files` still has exactly one file and that this file still equals `written`. Both follow directly from the comment, and they also catch a command that ignores the missing path and saves under some other name.

The damaged file needs more care. The test checks both messages, and the second one must contain "cut short", but these lines do not look at what was loaded. The book used there, `kept`, starts as a `RichBook` too, so finding its entries afterwards would prove little: they could be the old ones. I therefore open the same cut file once more into a new book, `salvaged`, and look for the six entries there by slot and name.

Those six entries must be there because a saved book ends with a record for each speed dial, and such a record is 133 bytes long. Cutting 50 bytes therefore falls inside the last speed-dial record, and every entry record lies before it. I do not state what becomes of the speed dial that was cut, because whether a partial record is taken still has to be checked, and the test should not fix an answer by guesswork.

A byte comparison alone leaves one question open, namely whether the two commands agree with each other. So a separate test saves `RichBook` with `FileSave` and opens the result with `FileOpen`. The receiving book already holds a group, an entry in slot 12 and an SMS group, all named "Old". Afterwards slot 12 must not be valid, and the JSON must equal that of a `RichBook` that has been laid out. The report must show no damage, the full file size and no group that had to be named.

`LargestBook` deserves its own test, because it fills all 300 slots with every number, e-mail, wireless address and memo at its longest. Its entry records alone take 300 times 344 bytes, which is 103200 bytes, far below the 16 MB limit. The test saves it, confirms that the file stays under `kMaxBookFileBytes`, opens it and compares name, last number, memo and secret flag in each slot. I choose these fields because the name and the memo are text of different widths, the fifth number closes the row of numbers, and the secret flag is a single byte.

I do not compare the whole JSON of that largest book. It puts entries even in group 0, and the exact order of its chains after a load is probably the same but still has to be checked. Comparing by slot avoids that question and gives a better failure message, since the slot number is streamed into each expectation. I use `ASSERT_TRUE` for validity, so a load that loses entries stops at the first one instead of printing hundreds of failures.

Last come the failed saves. The case with the broken chain ends by comparing the old file with `good` and looking at `page.enabled`, and these lines do not compare the book itself. Yet `FileSave` promises to leave the book as it was when the save fails. The new test gives entry 299 a ringer of 150, takes the JSON before the save and compares it after. It does this first with `readOnly` set and then with slot 40 emptied while its group's chain still names it. Entry 299 shares group 1 with slot 40 and probably stands before it in the chain, so a clamp leaking from a half-finished layout would show up.

In both failures I also check the exact message, since "File save failed!" and "File Save Error!" mean different things to the user, and I check that `files.files` stays empty. I keep these as new tests rather than lengthening the two existing ones, which already go through many situations with one page and one set of files. All present expectations stay in place, and only the tests change, so what the program does is unaffected.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// True when the page got the call `then` some time after the call `first`. The page starts
+// enabled, so only the order of the calls tells an unlocked page from one never locked.
+bool CalledInOrder(const test::FakeBookPage& page, const std::string& first,
+                   const std::string& then) {
+    bool seen = false;
+    for (const auto& call : page.calls) {
+        if (seen && call == then) return true;
+        if (call == first) seen = true;
+    }
+    return false;
+}
+
 TEST(FileCommandsTest, FileOpenReportsAndUnlocksWhateverHappens) {
     MemoryFiles files;
     PhoneBook source = RichBook();
@@ -64,6 +76,8 @@
     EXPECT_EQ(page.progress, 0);
     EXPECT_TRUE(page.enabled);
     EXPECT_TRUE(page.Called("ClearForm") && page.Called("ShowBook(Everything)"));
+    EXPECT_TRUE(CalledInOrder(page, "EnableControls(false)", "EnableControls(true)"));
+    EXPECT_TRUE(CalledInOrder(page, "ClearForm", "ShowBook(Everything)"));
     EXPECT_EQ(BookToJson(book), BookToJson(source));
 
     // An empty file empties the book and completes, but says what it is.
@@ -118,6 +132,14 @@
     EXPECT_EQ(page.messages[0], "File read completed!");
     EXPECT_NE(page.messages[1].find("cut short"), std::string::npos);
 
+    // The cut falls in the speed dials that end the file: every entry comes before it.
+    PhoneBook salvaged;
+    ASSERT_TRUE(FileOpen(salvaged, page, files).has_value());
+    for (int slot : {0, 3, 40, 77, 150, 299}) {
+        EXPECT_TRUE(salvaged.IsValidEntry(slot)) << slot;
+        EXPECT_EQ(TextOf(salvaged.Entry(slot).name), TextOf(source.Entry(slot).name)) << slot;
+    }
+
     // Cancelling the dialog says nothing.
     files.chosen.reset();
     page.messages.clear();
@@ -133,6 +155,12 @@
     EXPECT_TRUE(FileSave(book, page, files));
     EXPECT_EQ(page.messages, (std::vector<std::string>{"File save completed!"}));
     EXPECT_TRUE(page.Called("Repaint"));
+    EXPECT_TRUE(CalledInOrder(page, "EnableControls(false)", "EnableControls(true)"));
+    EXPECT_TRUE(page.enabled);
+    // The file holds the book's records, byte for byte.
+    PhoneBook laidOut = book;
+    const auto written = Save(laidOut);
+    EXPECT_EQ(files.files["book.pb"], written);
     // A hundred for each group and entry record, one for each speed dial, then full.
     EXPECT_EQ(std::vector<int>(page.positions.end() - 3, page.positions.end()),
               (std::vector<int>{1 + 100 * (4 + 6) + kSpeedDialSlots, 32600, 0}));
@@ -140,6 +168,8 @@
     // Cancelling the dialog saves nothing and says nothing.
     files.chosen.reset();
     EXPECT_FALSE(FileSave(book, page, files));
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["book.pb"], written);
     EXPECT_EQ(page.messages, (std::vector<std::string>{"File save completed!"}));
     EXPECT_TRUE(page.enabled);
     files.chosen = "book.pb";
@@ -180,5 +210,76 @@
     EXPECT_TRUE(page.enabled);
 }
 
+TEST(FileCommandsTest, FileOpenReadsBackWhatFileSaveWrote) {
+    MemoryFiles files;
+    PhoneBook source = RichBook();
+    test::FakeBookPage page;
+    ASSERT_TRUE(FileSave(source, page, files));
+    PhoneBook laidOut = RichBook();
+    Save(laidOut);  // clamps the codes as any layout does
+
+    // What the book held before the open is gone after it.
+    PhoneBook opened;
+    opened.SetGroup(4, "Old");
+    opened.SetSmsGroupName(1, "Old");
+    AddEntry(opened, 12, "Old", 4);
+    page.messages.clear();
+    const auto report = FileOpen(opened, page, files);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->Damaged());
+    EXPECT_EQ(report->fileBytes, files.files["book.pb"].size());
+    EXPECT_TRUE(report->namedGroups.empty());
+    EXPECT_EQ(page.messages, (std::vector<std::string>{"File read completed!"}));
+    EXPECT_FALSE(opened.IsValidEntry(12));
+    EXPECT_EQ(BookToJson(opened), BookToJson(laidOut));
+}
+
+TEST(FileCommandsTest, TheLargestBookKeepsEveryEntryThroughAFile) {
+    MemoryFiles files;
+    PhoneBook source = test::LargestBook();
+    test::FakeBookPage page;
+    ASSERT_TRUE(FileSave(source, page, files));
+    EXPECT_LT(files.files["book.pb"].size(), kMaxBookFileBytes);
+
+    PhoneBook opened;
+    ASSERT_TRUE(FileOpen(opened, page, files).has_value());
+    for (int slot = 0; slot < kEntrySlots; ++slot) {
+        ASSERT_TRUE(opened.IsValidEntry(slot)) << slot;
+        const PBEntry& got = opened.Entry(slot);
+        const PBEntry& want = source.Entry(slot);
+        EXPECT_EQ(TextOf(got.name), TextOf(want.name)) << slot;
+        EXPECT_EQ(NumberText(got.numbers[4]), NumberText(want.numbers[4])) << slot;
+        EXPECT_EQ(TextOf(got.memo), TextOf(want.memo)) << slot;
+        EXPECT_EQ(got.secret, want.secret) << slot;
+    }
+}
+
+TEST(FileCommandsTest, AFailedSaveLeavesTheWholeBook) {
+    MemoryFiles files;
+    PhoneBook book = RichBook();
+    PBEntry e;
+    ASSERT_TRUE(book.GetEntry(299, e));
+    e.ringer = 150;
+    book.SetEntry(e);
+    test::FakeBookPage page;
+
+    // The file cannot be written.
+    files.readOnly = true;
+    std::string before = BookToJson(book);
+    EXPECT_FALSE(FileSave(book, page, files));
+    EXPECT_EQ(page.messages, (std::vector<std::string>{"File save failed!"}));
+    EXPECT_EQ(BookToJson(book), before);
+
+    // The book cannot be laid out: the chain of group 1 still names the emptied slot.
+    files.readOnly = false;
+    book.ResetEntry(40);
+    before = BookToJson(book);
+    page.messages.clear();
+    EXPECT_FALSE(FileSave(book, page, files));
+    EXPECT_EQ(page.messages, (std::vector<std::string>{"File Save Error!"}));
+    EXPECT_EQ(BookToJson(book), before);
+    EXPECT_TRUE(files.files.empty());
+}
+
 }  // namespace
 }  // namespace numora
